The SMC client tests check the simulated device's exchange log in several different styles. One test compares fields one by one, one builds strings in a local lambda, one indexes the second entry without checking that it exists, and the thread test compares fields in a loop. The lambda's strings also leave out the requested data size, so a repeated read that asks for the wrong number of bytes would pass there. These tests should state the expected exchanges in one common form covering command, key and size. No existing check may be lost, and the client's behaviour stays as it is.

The tests concerned all ask which requests reached the device, in which order and with which data size. The read test takes `m.device->exchanges()`, asserts that there are two entries, and then needs five more expectations for the commands, the keys and the size of the second entry. The connection test has its own lambda, `commands`, which turns each entry into a string and clears the log. The clamp test takes `exchanges()[1].dataSize` directly, and the thread test compares `command`, `key` and `dataSize` separately for every entry after the first of each thread.

This is more than a matter of style, because the variants differ in strength. The lambda joins only the command and the key, so the connection test says nothing about the size that a command 5 carries. That matters most for the third read in that test, the second one of XU32, where the size has to come from key information that the client has kept. If the client kept the key but lost its size, the strings would not show it, and the test would depend on the returned value alone to notice.

The clamp test has a different weakness. It indexes entry 1 of a temporary vector with no check on the vector's length. If a regression made the read send just one request, the expression would be undefined behaviour instead of a clean failure. It also does not say that entry 1 is a command 5 for MS40, although the comment above it claims so.

I want one textual form for an exchange, made of the command, the key and the `dataSize` the client sent. `exchangeText` builds it for a single entry. `takeExchanges` applies it to the whole device log and then calls `resetLog()`, which is what the lambda does today. With both at file scope, the read, connection and clamp tests can compare a whole list in one expectation, and gtest prints both lists when they differ.

For the read of XU32, the present lines check 9, 5, the two keys and the size 4 in separate expectations. The new line compares the log with "9 XU32 0" and "5 XU32 4", which holds the length, the order and all of those values. For the connection test, suppose that the repeated read of XU32 went out with size 0. The lambda yields "5 XU32" for that request, the same text as for a correct one. The new form yields "5 XU32 0", which does not match the expected "5 XU32 4".

Including the size means that the expected lists have to name a size for command 9 too. I expect 0 there, since `dataSize` in `SMCKeyData` starts at 0 and a key information request has no size to give yet. For TC0P I expect 2 in the command 5, because its type `sp78` is a signed 16-bit fixed-point number. Both are probably what other tests of the client already rely on, but they are the two values to confirm when the suite runs. Pinning the 0 is a small gain in itself, because it shows that no stale size slips into a key information request.

I considered adding an `operator==` for `Exchange`, or comparing whole entries. That does not suit these tests, because an entry also holds the connection, the thread and the device time, which they do not want to fix. Keeping the lambda and copying it into the other tests would preserve the duplication I want to remove. Short strings are already the form that the connection test uses, so extending them is the smaller step and the expected lists stay easy to read.

Clearing the log as part of the helper has consequences in two tests. The connection test needs it, because its second list must hold just the requests made through `second`. In the clamp test it makes the explicit `resetLog()` before the oversized write redundant, since the log has already been taken. The following `exchangeCount()` check still counts the write alone, because resetting the log also resets the counters. I say so in the comment there, as the dependency is otherwise easy to miss, and I fold the two comments that describe the refused write into one.

The thread test cannot use `takeExchanges`, because it groups entries by `thread` and also checks `result`, and neither is part of the text. It can use `exchangeText` for each entry, though. The first entry of a group must read as command 9 with size 0, and each later one as command 5 for the same key with size 4. I keep the loop instead of comparing complete lists of several hundred strings, since a mismatch late in a long list would be hard to find in gtest's output. The `result` expectation stays as it is.

Reading the log and resetting it are two separate calls, so an exchange arriving between them would be lost. That is harmless where `takeExchanges` is used, because those tests drive the client from a single thread. What the tests should pin down afterwards is everything they pin down now, plus the sizes in the connection test, the complete pair of requests in the clamp test, and the zero size of the first request in each thread's group.

@@ -56,6 +56,24 @@
     for (const auto& [offset, value] : bytes)
         out[offset] = value;
     return out;
+}
+
+// One exchange as "command key size", where size is the dataSize the client sent: "5 XU32 4" asks
+// for the four bytes of XU32. A command 9 carries no size, so it ends in 0.
+std::string exchangeText(const SMCSim::Exchange& exchange)
+{
+    return std::to_string(exchange.command) + " " + exchange.key + " " + std::to_string(exchange.dataSize);
+}
+
+// Drains the device log into exchange texts, oldest first, and clears it, so each call gives only
+// the exchanges since the previous one.
+std::vector<std::string> takeExchanges(SimSmcDevice& device)
+{
+    std::vector<std::string> taken;
+    for (const auto& exchange : device.exchanges())
+        taken.push_back(exchangeText(exchange));
+    device.resetLog();
+    return taken;
 }
 
 // Members are built in declaration order, so clock exists before the device that takes it, and the
@@ -128,34 +146,21 @@
 
     // The device log shows both steps name the same key and that command 5 carries the size 4
     // learned from command 9.
-    const auto log = m.device->exchanges();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].command, 9);
-    EXPECT_EQ(log[1].command, 5);
-    EXPECT_EQ(log[0].key, "XU32");
-    EXPECT_EQ(log[1].key, "XU32");
-    EXPECT_EQ(log[1].dataSize, 4u);
+    EXPECT_EQ(takeExchanges(*m.device), (std::vector<std::string> {"9 XU32 0", "5 XU32 4"}));
 }
 
 TEST(SMCClient, KeyInformationIsAskedOncePerConnection)
 {
     SimMachine m(smcTable({smcKey("XU32", "ui32", {0x12, 0x34, 0x56, 0x78}), smcKey("TC0P", "sp78", {0x32, 0x80})}));
-    // Drains the device log into "command key" strings and clears it, so each check sees only the
-    // exchanges since the previous one.
-    const auto commands = [&] {
-        std::vector<std::string> done;
-        for (const auto& exchange : m.device->exchanges())
-            done.push_back(std::to_string(exchange.command) + " " + exchange.key);
-        m.device->resetLog();
-        return done;
-    };
     EXPECT_EQ(m.smc->getValue("XU32"), 0x12345678);
     EXPECT_EQ(m.smc->getValue("TC0P"), 50.5);
     EXPECT_EQ(m.smc->getValue("XU32"), 0x12345678);
     EXPECT_EQ(m.smc->getValue("XNON"), std::nullopt);
     EXPECT_EQ(m.smc->getValue("XNON"), std::nullopt);
     // A key the SMC does not have is asked for once: no read follows "no such key".
-    EXPECT_EQ(commands(), (std::vector<std::string> {"9 XU32", "5 XU32", "9 TC0P", "5 TC0P", "5 XU32", "9 XNON"}));
+    // The repeated read of XU32 still carries the size kept from its first command 9.
+    EXPECT_EQ(takeExchanges(*m.device),
+              (std::vector<std::string> {"9 XU32 0", "5 XU32 4", "9 TC0P 0", "5 TC0P 2", "5 XU32 4", "9 XNON 0"}));
 
     // A second SMC on the same registry opens its own connection with an empty cache, so XU32 and
     // XNON are asked again, each once.
@@ -163,7 +168,8 @@
     EXPECT_EQ(second.getValue("XU32"), 0x12345678);
     EXPECT_EQ(second.getValue("XNON"), std::nullopt);
     EXPECT_EQ(second.getValue("XNON"), std::nullopt);
-    EXPECT_EQ(commands(), (std::vector<std::string> {"9 XU32", "5 XU32", "9 XNON"})) << "a new connection asks again";
+    EXPECT_EQ(takeExchanges(*m.device), (std::vector<std::string> {"9 XU32 0", "5 XU32 4", "9 XNON 0"}))
+        << "a new connection asks again";
 
     // Closed and opened again: a key added meanwhile is found.
     m.device->upsertKey(smcKey("XNON", "ui8 ", {7}));
@@ -236,11 +242,10 @@
     EXPECT_EQ(value.dataSize, 32u);
     EXPECT_EQ(value.bytes[31], 32);
     // The clamp also reaches the wire: command 5 asks for 32 bytes, not 40.
-    EXPECT_EQ(m.device->exchanges()[1].dataSize, 32u);
-
-    // A write bigger than the record is refused before any exchange.
-    m.device->resetLog();
-    // A write size of 40 is rejected with bad argument before any record is sent.
+    EXPECT_EQ(takeExchanges(*m.device), (std::vector<std::string> {"9 MS40 0", "5 MS40 32"}));
+
+    // A write size of 40, bigger than the record, is rejected with bad argument before any record is
+    // sent. The log was cleared as it was taken, so the count below is the write's alone.
     EXPECT_EQ(m.smc->write("MS40", 40, value.bytes), IOKit::kIOReturnBadArgument);
     EXPECT_EQ(m.device->exchangeCount(), 0u);
 }
@@ -415,11 +420,10 @@
     // Grouped by thread, each run is one command 9 then only command 5 for the same key, size 4
     // and success, so no exchange from the other thread got mixed into a read.
     for (const auto& [thread, exchanges] : byThread) {
-        EXPECT_EQ(exchanges.front().command, 9);
+        const std::string& key = exchanges.front().key;
+        EXPECT_EQ(exchangeText(exchanges.front()), "9 " + key + " 0");
         for (std::size_t i = 1; i < exchanges.size(); ++i) {
-            EXPECT_EQ(exchanges[i].command, 5);
-            EXPECT_EQ(exchanges[i].key, exchanges.front().key);
-            EXPECT_EQ(exchanges[i].dataSize, 4u);
+            EXPECT_EQ(exchangeText(exchanges[i]), "5 " + key + " 4");
             EXPECT_EQ(exchanges[i].result, 0u);
         }
     }
